In the shared-lists tests, the text of the mixed list is spelled out twice: once when it is written, and again, joined differently, when it is checked. A reader has to compare the two by eye to see which songs the index run renames and which bytes it must leave alone. Both tests also define the same small helper for absolute paths below the music folder, and the renames repeat that folder on both sides. Please state each of these once, so that what differs before and after a run is obvious. What the tests check must stay exactly as strict.

The first test writes a playlist with awkward content, moves several files, runs the indexer and compares the whole playlist with an expected text. The content is deliberate: CRLF and LF endings are mixed, and there is an EXTINF line, a path that is already absolute, a cue track, a URL and a song that does not move. The value of the test lies in the exact bytes. Today those bytes are written down in two places that look quite different.

When the list is written, the pieces go through a chain of `<<` into an `std::ofstream`. When it is checked, the same fixed pieces are joined with `+`, and the lines break at other points. The `#EXTM3U` header, the EXTINF line, the single `\n` after the third song and the radio URL all occur in both. To learn that only five names differ, I have to align the two expressions in my head. Anyone who adds a line to the list must also add it in both places, in two notations.

The second source of repetition is the absolute path. Both tests define an identical lambda `at` that returns `(Music() / name).string()`. The first test defines it only shortly before the final comparison, so the earlier lines that need the same value, the `Share` call for `other.m3u` and the line for `a/3.mp3`, write the expression out. The four `fs::rename` calls repeat `Music() /` for source and target, which hides the short names that matter.

The path helper belongs in the fixture, because both tests need it. I add a static `InMusic` that takes a name and returns the absolute path as a string, and a static `Move` that takes two names below the music folder and calls `fs::rename`. Neither needs an object, so the writer thread could call them as well. `InMusic` takes a `const std::string &` rather than a `const char *`, so that the loop that creates the songs can pass the name it has just built.

That loop currently builds the path of each song twice in two ways: `std::string("a/") + name + ".mp3"` for `PutTagged`, and `Music() / "a" / (name + std::string(".mp3"))` for the stream that appends extra bytes. I keep the name in one local string and use it for both. `PutTagged` also returns a path, and I could append to that, but the name alone is enough and does not rest on what that return value is. For the name `"2"` the file is `a/2.mp3` below the music folder either way, and it still gets fifty extra characters, since `'2'` is 50 in ASCII.

For the list itself I want one description of the fixed text with gaps for the names that change. The simplest form would be a lambda with five string parameters. I decide against that: five adjacent arguments of the same type are easy to swap, and a swapped pair in the expectation would only show up as a confusing failure. A small local struct, filled with designated initializers, puts a label on each name at both calls. The language version already allows this, because the program's `varn/sql.h` relies on concepts and `consteval`, which are C++20 features as well.

The struct and the lambda stay inside the first test. No other test uses this particular list, and the lambda needs `relative`, which depends on the folder of this test's list. The song that stays is part of the fixed text, because its name must be the same before and after. That is worth saying in the structure itself: `a/stays.mp3` is relative when written and must still be relative afterwards.

Take the third song. Suppose the music folder is `/tmp/t/music`. Under the present lines the list receives `/tmp/t/music/a/3.mp3` followed by a bare `\n`, and the expectation separately joins `/tmp/t/music/a/4.mp3` and `"\n"`. Under the new lines the `.three` member is `InMusic("a/3.mp3")` for the first text and `InMusic("a/4.mp3")` for the second, and the bare `\n` comes from the shared lambda. The bytes are identical to today's in both texts.

The first song shows the other case. It goes in as a path relative to the list's folder that ends in `/a/1.mp3`, and must come out as `/tmp/t/music/a/%20 #.mp3`. With the labels, `.one` is `relative("a/1.mp3")` in one call and `InMusic("a/%20 #.mp3")` in the other, so the switch from relative to absolute is visible at once. The CRLF and the EXTINF line after it stay outside the labelled names.

One risk of sharing the template is that a mistake in it affects input and expectation together. If somebody dropped the URL from it, the test would still pass while covering less. I accept that, because the comparison remains an exact one against the file on disk: an indexer that altered a line ending, the URL or the unmoved song would still fail. The comment above the struct names the ingredients, so that a later reader knows they are there on purpose.

The order of the moves matters and must not change. `a/3.mp3` has to leave for `a/4.mp3` before `a/2.mp3` takes its place, otherwise the rename would overwrite a song that the test still needs. `Move` is a plain wrapper over `fs::rename`, so it behaves the same for files and for the `disc` folder. The note that one file takes the place of another stays with its line.

The second test has the same shape on a smaller scale. The writer thread writes `1.mp3`, a CRLF and `new.mp3`, and the final check expects `2.mp3` with the same tail. I name the two paths `song` and `moved`, and the common tail `rest`. The outbox row then reads as a move from `song` to `moved`, the thread writes `song << rest`, and the check expects `moved + rest`. The thread captures by reference and is joined before the test ends, so these locals outlive their use in it.

I leave the lock, the delays and the check that the list is still the same file alone, since none of them repeats anything. No new case is needed, because behaviour is not the subject here. What has to hold is that both tests pass as before and that each expected text is the same byte for byte: the mixed list with its five new names, and the locked list with `2.mp3`, a CRLF and `new.mp3`.

@@ -20,6 +20,14 @@
 
 class SharedListsTest : public ScanTest {
   protected:
+    // The absolute path of a file below the music folder.
+    static std::string InMusic(const std::string &name) { return (Music() / name).string(); }
+
+    // Renames a file or folder; both names are below the music folder.
+    static void Move(const std::string &from, const std::string &to) {
+        fs::rename(Music() / from, Music() / to);
+    }
+
     // The list of a user's single shared songs, which any program may write.
     static fs::path PutSharedList(const std::string &user, int uid, const std::string &text) {
         const fs::path folder = At(varn::path::kPreferences) / user;
@@ -48,9 +56,10 @@
     const fs::path folder = At(varn::path::kPreferences) / "o'hara";
     const fs::path list = PutSharedList("o'hara", 1040, "");
     for (const char *name : {"1", "2", "3", "original", "stays"}) {
-        PutTagged(std::string("a/") + name + ".mp3", name);
+        const std::string song = std::string("a/") + name + ".mp3";
+        PutTagged(song, name);
         // Other audio and another size: the next one may have the same time.
-        std::ofstream(Music() / "a" / (name + std::string(".mp3")), std::ios::app)
+        std::ofstream(InMusic(song), std::ios::app)
             << std::string(static_cast<std::size_t>(*name), *name);
     }
     Put("disc/album.flac", "tone.flac");
@@ -60,25 +69,35 @@
     Index();
     // A row does not prove whose file it names: the library's role may write any path into it.
     Write("other.m3u", "a/1.mp3\n");
-    Share(1031, (Music() / "other.m3u").string());
+    Share(1031, InMusic("other.m3u"));
     const auto relative = [&](const std::string &name) {
         // Paths relative to the list's own folder, as a list may name its songs.
         return fs::relative(Music(), folder).string() + "/" + name;
     };
-    // The list mixes CRLF and LF endings, an EXTINF line, one absolute path, a cue track, a URL
-    // and a song that stays.
-    std::ofstream(list, std::ios::binary)
-        << "#EXTM3U\r\n"
-        << relative("a/1.mp3") << "\r\n#EXTINF:1,Two\r\n"
-        << relative("a/2.mp3") << "\r\n"
-        << (Music() / "a/3.mp3").string() << "\n"
-        << relative("disc/album.flac_2") << "\r\n"
-        << relative("a/original.mp3") << "\r\nhttp://radio.example/a/1.mp3\r\n"
-        << relative("a/stays.mp3");
-    fs::rename(Music() / "a/3.mp3", Music() / "a/4.mp3");
-    fs::rename(Music() / "a/2.mp3", Music() / "a/3.mp3");  // in the place of another one
-    fs::rename(Music() / "a/1.mp3", Music() / "a/%20 #.mp3");
-    fs::rename(Music() / "disc", Music() / "moved");
+    // The names that the run replaces. All else in the list is the same before and after: CRLF and
+    // LF endings, an EXTINF line, a URL and a song that stays.
+    struct Replaced {
+        std::string one;
+        std::string two;
+        std::string three;
+        std::string track;  // of the cue sheet
+        std::string original;
+    };
+    const auto listed = [&](const Replaced &names) {
+        return "#EXTM3U\r\n" + names.one + "\r\n#EXTINF:1,Two\r\n" + names.two + "\r\n" +
+               names.three + "\n" + names.track + "\r\n" + names.original +
+               "\r\nhttp://radio.example/a/1.mp3\r\n" + relative("a/stays.mp3");
+    };
+    // One path is absolute from the start.
+    std::ofstream(list, std::ios::binary) << listed({.one = relative("a/1.mp3"),
+                                                     .two = relative("a/2.mp3"),
+                                                     .three = InMusic("a/3.mp3"),
+                                                     .track = relative("disc/album.flac_2"),
+                                                     .original = relative("a/original.mp3")});
+    Move("a/3.mp3", "a/4.mp3");
+    Move("a/2.mp3", "a/3.mp3");  // in the place of another one
+    Move("a/1.mp3", "a/%20 #.mp3");
+    Move("disc", "moved");
     fs::remove(Music() / "a/original.mp3");
     EXPECT_EQ(Index({"--dry-run"}).status, 0);
     // The dry run leaves the list unchanged.
@@ -86,13 +105,13 @@
     const Finished run = Index();
     Expect(run, "moved 5, unchanged 2");
     EXPECT_EQ(run.err, "");
-    const auto at = [](const char *name) { return (Music() / name).string(); };
     // Moved songs are written as absolute paths, and the deleted original becomes copy.mp3, its
     // copy. The URL, the unmoved song and every line ending stay as they were.
-    EXPECT_EQ(ReadFile(list), "#EXTM3U\r\n" + at("a/%20 #.mp3") + "\r\n#EXTINF:1,Two\r\n" +
-                                  at("a/3.mp3") + "\r\n" + at("a/4.mp3") + "\n" +
-                                  at("moved/album.flac_2") + "\r\n" + at("copy.mp3") +
-                                  "\r\nhttp://radio.example/a/1.mp3\r\n" + relative("a/stays.mp3"));
+    EXPECT_EQ(ReadFile(list), listed({.one = InMusic("a/%20 #.mp3"),
+                                      .two = InMusic("a/3.mp3"),
+                                      .three = InMusic("a/4.mp3"),
+                                      .track = InMusic("moved/album.flac_2"),
+                                      .original = InMusic("copy.mp3")}));
     // The permissions survive, and other.m3u, shared by another user, is not touched.
     EXPECT_EQ(fs::status(list).permissions(), fs::perms::all);
     EXPECT_EQ(ReadFile(Music() / "other.m3u"), "a/1.mp3\n");
@@ -100,14 +119,16 @@
 
 // A web request locks the list and writes it in place.
 TEST_F(SharedListsTest, AreChangedAfterALockIsReleased) {
-    const auto at = [](const char *name) { return (Music() / name).string(); };
+    const std::string song = InMusic("1.mp3");
+    const std::string moved = InMusic("2.mp3");
+    const std::string rest = "\r\n" + InMusic("new.mp3");
     const fs::path list =
-        PutSharedList("alice", kAlice, at("1.mp3") + "\n" + at("longer than that.mp3"));
+        PutSharedList("alice", kAlice, song + "\n" + InMusic("longer than that.mp3"));
     // The exclusive lock stands for a web request that holds the list while the index runs.
     const int request = open(list.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(request, LOCK_EX), 0);
-    Query("INSERT INTO outbox (song, number, path, moved_to) VALUES (0, -1, '" + at("1.mp3") +
-          "', '" + at("2.mp3") + "')");
+    Query("INSERT INTO outbox (song, number, path, moved_to) VALUES (0, -1, '" + song + "', '" +
+          moved + "')");
     // The writer empties the list, rewrites it with other text and only then releases the lock,
     // about 400 ms later. The index must wait and change the new text: 1.mp3 becomes 2.mp3 and
     // new.mp3 stays.
@@ -115,12 +136,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         fs::resize_file(list, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::ofstream(list) << at("1.mp3") << "\r\n" << at("new.mp3");
+        std::ofstream(list) << song << rest;
         EXPECT_EQ(flock(request, LOCK_UN), 0);
     });
     EXPECT_EQ(Index().err, "");
     writer.join();
-    EXPECT_EQ(ReadFile(list), at("2.mp3") + "\r\n" + at("new.mp3"));
+    EXPECT_EQ(ReadFile(list), moved + rest);
     struct stat named {};
     struct stat opened {};
     // The same inode before and after shows the list was written in place, not replaced by another
